The profile tests check much less about the picture than about the name. Nothing checks that, without a login, a picture can be saved on the device, loaded back and deleted again. When the Pod refuses a change, only a failed name save is tested, and only by the shown name. Please cover saving and deleting the picture without a login, and the picture save and delete that the Pod refuses, including that both work once the Pod answers again. A refused change must leave the shown and cached values alone, so that users do not lose a picture the Pod still holds.

The last thing the failure test does now is save the name "New" against a Pod that answers "TurtleParseError: line 1: bad string", and then expect the shown name to still be "Cached Alice". That is one operation and one place. The name stored in the preferences is not compared after the refused save, and the test ends without trying the picture. The service declares a separate save and a separate delete for the picture, so a correct name save says little about either of them.

The order of steps is what matters here. The service promises to save to or delete from the Pod first, and only then to change the notifier and the cache. If deleteAvatar emptied the notifier before asking the Pod, the user would see the picture vanish while the Pod still had it. If it removed only the cached key too early, the loss would probably show up at the next start. In both cases the present end of the failure test would still pass, because it looks at displayName() alone.

An example makes the difference concrete. Take a cached picture with the bytes "abc", stored as the Base64 text "YWJj", and a delete that the Pod refuses. Under the present lines no delete is attempted, so a wrong order goes unnoticed. Under the new lines run() has to answer the Turtle error, avatar() has to be "abc" and the preference has to be "YWJj". A service that cleared the notifier too early would give no avatar at the second of these checks and fail there. The example relies on the test's own set-up having cached "abc" for alice before the Pod starts to fail, which is worth confirming before I build on it.

The shown picture and the stored text have to agree after each step, so I want one fixture helper that compares both. It takes the bytes and the Base64 text as separate arguments. I could compute the text with encodeBase64, but then a fault in that function would probably affect both sides of the comparison and cancel out, whereas a literal such as "bmV3" for "new" pins the stored form. Because the helper's own lines would appear in every failure message, it also takes a short description and passes it to SCOPED_TRACE, so a failure says which step went wrong.

For the profile without a login I prefer a test of its own to a longer version of the existing one. The picture is saved, the notifier is cleared and the profile is loaded again, so the "abc" seen afterwards can only come from the "local" key. Then the picture is deleted and the profile is loaded once more, which shows that nothing brings it back. I check loadCount() straight after the save, where a device profile should not have needed the login side. I do not check it after the loads, because this test is not about how a load finds its owner.

The failure test should also cover recovery. A refused save could leave some state behind that blocks the next one, and a user would then have to restart the program. After profileError is reset, saving "new" has to succeed, show "new" and store "bmV3". The delete after it has to remove the Pod's document, the shown picture and the cached key. This also guards against a test that passes only because the operations never do anything.

I leave a refused change of privacy out. It rewrites two documents and an access list, so a failure halfway raises the question of what should be shown, and the service's description does not settle that. An expectation there would be a guess, while those for the picture follow from the promised order.

The comment at the top of the file speaks only of a broken Pod document that leaves the shown profile alone, so it should mention failed saves and deletes too. Only tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the cache under the owner's keys and "local", a corrupt cache value that
 // is kept and not shown, loading and saving for a logged-in owner and
 // without one, private and public writes, the switch of privacy, a broken
-// Pod document that leaves the shown profile alone, and the crop: its
+// Pod document and failed saves and deletes that leave the shown and the
+// cached profile alone, the picture without a login, and the crop: its
 // geometry and the 512 × 512 PNG with transparent corners.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
     ASSERT_TRUE(test::pumpUntil([&] { return finished; }));
   }
 
+  // Compares the shown picture and the one cached under the owner's key ("local" without a login).
+  // The Base64 text is given and not computed, so the stored form is checked too.
+  void expectAvatar(const std::string& bytes, const std::string& base64, const std::string& ownerKey,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(notifier().avatar(), bytes);
+    EXPECT_EQ(fakes.prefs->getString("hearthkit_profile_avatar_" + ownerKey), base64);
+  }
+
   test::InstalledFakes fakes;
   test::ScopedFakeLoginBackend login;
 };
@@ -148,6 +158,22 @@
   load();
   EXPECT_EQ(notifier().displayName(), "Night Owl");
   EXPECT_EQ(service().loadedOwner(), "");
+}
+
+TEST_F(ProfileTest, WithoutALoginThePictureIsSavedAndDeletedOnTheDevice) {
+  EXPECT_EQ(run([](auto done) { service().saveAvatar("abc", done); }), "");
+  expectAvatar("abc", "YWJj", "local", "after the save");
+  EXPECT_EQ(login.loadCount(), 0) << "the login side is not loaded for a device picture";
+
+  // Only the shown profile is emptied, so the picture has to come back from the device's store.
+  notifier().clear();
+  load();
+  expectAvatar("abc", "YWJj", "local", "after loading");
+
+  EXPECT_EQ(run([](auto done) { service().deleteAvatar(done); }), "");
+  EXPECT_FALSE(fakes.prefs->contains("hearthkit_profile_avatar_local"));
+  load();
+  EXPECT_FALSE(notifier().hasAvatar()) << "a deleted picture does not come back";
 }
 
 TEST_F(ProfileTest, ALoggedInOwnersProfileIsWrittenInItsPrivacyAndLoadedBack) {
@@ -242,6 +268,22 @@
 
   EXPECT_EQ(run([](auto done) { service().saveDisplayName("New", done); }), "TurtleParseError: line 1: bad string");
   EXPECT_EQ(notifier().displayName(), "Cached Alice") << "a failed save changes nothing shown";
+  EXPECT_EQ(fakes.prefs->getString("hearthkit_profile_name_" + alice), "Cached Alice");
+
+  // The picture is changed on the device only after the Pod has taken the change.
+  EXPECT_EQ(run([](auto done) { service().saveAvatar("new", done); }), "TurtleParseError: line 1: bad string");
+  expectAvatar("abc", "YWJj", alice, "after a failed save");
+  EXPECT_EQ(run([](auto done) { service().deleteAvatar(done); }), "TurtleParseError: line 1: bad string");
+  expectAvatar("abc", "YWJj", alice, "after a failed delete");
+
+  // The failures leave nothing behind that blocks the same operations later.
+  login.backend->update([](auto& s) { s.profileError.reset(); });
+  EXPECT_EQ(run([](auto done) { service().saveAvatar("new", done); }), "");
+  expectAvatar("new", "bmV3", alice, "after the Pod answers again");
+  EXPECT_EQ(run([](auto done) { service().deleteAvatar(done); }), "");
+  EXPECT_FALSE(login.backend->snapshot().profileAvatar);
+  EXPECT_FALSE(notifier().hasAvatar());
+  EXPECT_FALSE(fakes.prefs->contains("hearthkit_profile_avatar_" + alice));
 }
 
 TEST(ProfileCrop, ZoomStaysInItsRangeAndPanStopsAtThePicturesEdges) {
